When decoding fails inside a zone record or one of its pages, the message gives only the zone's byte offset. Whoever reads it has to work out from the offset tables which program and window are meant. The message for a chain of more than 200 zones has a similar gap, because it gives the program's offset but not its number. Those messages should name the program, window and zone by number, and page errors should also give the page's number and offset. Which data is accepted or rejected must not change.

The decoder stops at the first inconsistency and describes it in one text, so that text is all a person has for finding the damage. Inside a zone, the present messages identify the place by a byte offset alone. They say, for example, that the zone record at offset 664 has an unknown kind. That is exact, but it answers a question that few readers have. Someone looking at a broken screen wants to know which program, which window and which zone in that window to look at.

The cause is in what the functions are told. `ReadZone` receives the window, a byte offset, the zone to fill and the end to report. It has no program number, no window number and no position in the chain, so it cannot print them. `ReadWindow` knows the window index and counts the zones, but of the program it gets only the `DecodedProgram`, and it uses that only for its offset. That is why the message about an overlong chain reads "Window 2 of the program at offset 132", which mixes a number with an offset.

`ReadProgram` already has what is missing. At the point where it calls `ReadWindow` it holds its own `index` and the window counter `k`. Passing `index` instead of the whole `program` gives `ReadWindow` the program number, and nothing is lost, because the program's offset served only that one message. `ReadWindow` can then combine the program index, the window index, its zone counter and the current offset into one description for each zone it visits.

I keep those four values together in a small nested struct, `ZonePlace`, whose `Text` function formats them. Passing them to `ReadZone` as separate parameters would put three neighbouring `int` arguments in a call, where two of them are easily swapped and the compiler would not notice. With the struct there is one place that fills the values and one place that turns them into words. The zone and page messages then all describe the position in the same way.

A shorter route would be to let `ReadWindow` put a prefix in front of the error text whenever `ReadZone` returns false. I decide against it because the inner messages already contain "at offset". The result would name the same zone twice, once by number and once by offset, and the offset would stay buried in the second half of the sentence. Page errors would also still lack the page's own offset, which only `ReadZone` knows. Building the position at the point of failure gives one clean sentence.

Another option is to keep the current position as a member of the reader and have `Fail` add it automatically. That would need careful resetting when the walk leaves a zone, because otherwise a later error about a window or a program would carry the number of a zone that was read without trouble. An explicit parameter cannot go stale in this way. It also leaves `Fail` as it is for the messages that do not concern a zone.

Two thin helpers sit on top of `Fail`. `FailZone` puts the zone's position, a colon and a space in front of the text. `FailPage` adds the page number and the page's offset before the colon. Both join the finished strings with `+` instead of passing the text through another `arg` call, so they do not depend on which placeholders the text contains. The indexes stay counted from 0 in the code and are raised by one only where they are formatted.

Take a screen with one program and one window of 32 by 16 pixels, read with one colour plane. The header takes 128 bytes, the program table 4 and the program record 444, so the first zone is at offset 576. A page of that window has a 4-byte header and 64 bytes of pixels. A zone with one page therefore takes 88 bytes, and the second zone starts at 664. If its kind byte holds 7, the present text is "The zone record at offset 664 has the unknown kind 7." The new text is "Program 1, window 1, zone 2 (offset 664): the zone record has the unknown kind 7."

Now let the kind be valid and the first page of that second zone have a non-zero value in bytes 2 and 3 of its header. Today the message is "Page 1 of the zone at offset 664 has non-zero bytes 2 and 3 in its header." With the change it starts with "Program 1, window 1, zone 2 (offset 664), page 1 (offset 684):" and then says that the page has non-zero bytes 2 and 3 in its header. The value 684 is the offset of the page header itself, so a reader with a hex view can go straight to it.

The overlong chain needs its own wording, because no single zone is at fault there. It becomes "Program 1, window 2 (offset 5000) chains more than 200 zones." for a window whose data starts at 5000. The offset in this text is now that of the window, which is closer to the problem than the program's offset was. The limit itself stays: the check still comes before each read, so 200 zones are accepted and a 201st fails.

None of the conditions change, and neither does their order, so the same data passes and the same check reports the first failure. In `ReadZone` I keep a local `offset` taken from the position, so the bounds checks and the pointer arithmetic work with the same value as before. The conversion of the running position to 32 bits moves from the `ReadZone` call to the line that builds the `ZonePlace`, but it is the same conversion.

The position is built for every zone, including those that are read successfully, but it consists of four integers. The string is formatted only when something fails. This matters a little because the compile command also decodes a screen with a different colour count just to see whether it fits, and it ignores the error text. Such a trial can end in one of these errors, and it then pays for a slightly longer string, which is negligible next to unpacking the pages.

The texts are visible to callers, so I keep the characteristic phrases: "truncated inside the zone record", "unknown kind", "has no page", "lit filler columns" and the question about polarity or colour count. A check that looks for one of these should still find it. A check that compares a complete message, or looks for "at offset" in a zone error, would need the new wording, and the existing tests still have to be checked for that. The fuzz target only requires a failure to come with a non-empty text, which still holds.

A test should use a screen with at least two programs, where the second has two windows and the damaged window has two zones. With the damage placed in program 2, window 2, zone 2, a count that starts from 0 shows up at once if the four failures of the zone record are each provoked. The two page errors deserve a case on a page other than the first, with the page offset compared to the value computed from the layout. One more case should chain 201 zones and expect the program and window numbers in the message.

@@ -54,9 +54,39 @@
     bool ReadProgram(int index, std::uint32_t offset, std::uint64_t boundary,
                      DecodedProgram& program, std::uint64_t& end);
     void ReadBorder(const std::uint8_t* block, DecodedBorder& border) const;
-    bool ReadWindow(const DecodedProgram& program, int index, std::uint64_t boundary,
-                    DecodedWindow& window, std::uint64_t& end);
-    bool ReadZone(const DecodedWindow& window, std::uint32_t offset, DecodedZone& zone,
+    // Where a zone record stands in the screen. The three indexes count from 0; the error texts
+    // show them counted from 1.
+    struct ZonePlace
+    {
+        int program;
+        int window;
+        int zone;
+        std::uint32_t offset;
+
+        QString Text() const
+        {
+            return QStringLiteral("Program %1, window %2, zone %3 (offset %4)")
+                .arg(program + 1)
+                .arg(window + 1)
+                .arg(zone + 1)
+                .arg(offset);
+        }
+    };
+    // Puts the place of the zone in front of the text, which therefore starts in lower case.
+    bool FailZone(const ZonePlace& place, const QString& text)
+    {
+        return Fail(place.Text() + QStringLiteral(": ") + text);
+    }
+    // The same for a page of the zone; the page index counts from 0 as well.
+    bool FailPage(const ZonePlace& place, int page, std::uint32_t pageOffset, const QString& text)
+    {
+        const QString pageText =
+            QStringLiteral(", page %1 (offset %2): ").arg(page + 1).arg(pageOffset);
+        return Fail(place.Text() + pageText + text);
+    }
+    bool ReadWindow(int programIndex, int index, std::uint64_t boundary, DecodedWindow& window,
+                    std::uint64_t& end);
+    bool ReadZone(const DecodedWindow& window, const ZonePlace& place, DecodedZone& zone,
                   std::uint64_t& end);
 
     // Points into the caller's QByteArray, which must stay alive and unchanged while the reader is
@@ -212,7 +242,7 @@
             k + 1 < windows ? GetU32(r + kWindowTableOffset + kWindowEntrySize * (k + 1))
                             : boundary;
         std::uint64_t windowEnd = 0;
-        if (!ReadWindow(program, k, windowBoundary, window, windowEnd))
+        if (!ReadWindow(index, k, windowBoundary, window, windowEnd))
             return false;
         program.windows.push_back(std::move(window));
         expected = windowEnd;
@@ -273,20 +303,22 @@
     }
 }
 
-bool CScreenReader::ReadWindow(const DecodedProgram& program, int index, std::uint64_t boundary,
+bool CScreenReader::ReadWindow(int programIndex, int index, std::uint64_t boundary,
                                DecodedWindow& window, std::uint64_t& end)
 {
     std::uint64_t at = window.offset;
     for (int zones = 0;; ++zones) {
         // The check comes before each read, so 200 zones are accepted and a 201st fails.
         if (zones == kMaxZones)
-            return Fail(QStringLiteral("Window %1 of the program at offset %2 chains more than "
+            return Fail(QStringLiteral("Program %1, window %2 (offset %3) chains more than "
                                        "200 zones.")
+                            .arg(programIndex + 1)
                             .arg(index + 1)
-                            .arg(program.offset));
+                            .arg(window.offset));
+        const ZonePlace place{programIndex, index, zones, static_cast<std::uint32_t>(at)};
         DecodedZone zone;
         std::uint64_t zoneEnd = 0;
-        if (!ReadZone(window, static_cast<std::uint32_t>(at), zone, zoneEnd))
+        if (!ReadZone(window, place, zone, zoneEnd))
             return false;
         const std::uint32_t next = zone.next;
         window.zones.push_back(std::move(zone));
@@ -298,11 +330,10 @@
         // A non-zero next offset must point right after this zone, which keeps the zones
         // contiguous.
         if (next != zoneEnd)
-            return Fail(QStringLiteral("The zone at offset %1 points to offset %2 for the next "
-                                       "zone; it should hold 0 or %3.")
-                            .arg(at)
-                            .arg(next)
-                            .arg(zoneEnd));
+            return FailZone(place, QStringLiteral("the record points to offset %1 for the next "
+                                                  "zone; it should hold 0 or %2.")
+                                       .arg(next)
+                                       .arg(zoneEnd));
         // A chain that runs on into the next window's or program's data ends here.
         if (zoneEnd >= boundary) {
             // The caller then requires the next window or program to start at zoneEnd, so only a
@@ -315,14 +346,14 @@
     }
 }
 
-bool CScreenReader::ReadZone(const DecodedWindow& window, std::uint32_t offset, DecodedZone& zone,
-                             std::uint64_t& end)
-{
+bool CScreenReader::ReadZone(const DecodedWindow& window, const ZonePlace& place,
+                             DecodedZone& zone, std::uint64_t& end)
+{
+    const std::uint32_t offset = place.offset;
     // The zone header must fit before its fields are read.
     if (!Has(offset, kZoneHeaderSize))
-        return Fail(QStringLiteral("The screen data is truncated inside the zone record at "
-                                   "offset %1.")
-                        .arg(offset));
+        return FailZone(place,
+                        QStringLiteral("the screen data is truncated inside the zone record."));
     const std::uint8_t* z = m_data + offset;
     zone.offset = offset;
     zone.next = GetU32(z + kZoneNext);
@@ -341,12 +372,11 @@
     case kDataCountdown:
         break;
     default:
-        return Fail(QStringLiteral("The zone record at offset %1 has the unknown kind %2.")
-                        .arg(offset)
-                        .arg(zone.kind));
+        return FailZone(
+            place, QStringLiteral("the zone record has the unknown kind %1.").arg(zone.kind));
     }
     if (zone.pageCount == 0)
-        return Fail(QStringLiteral("The zone record at offset %1 has no page.").arg(offset));
+        return FailZone(place, QStringLiteral("the zone record has no page."));
     // The page size depends only on the window's geometry and the plane count, not on the zone's
     // kind.
     const std::uint64_t planeBytes = planes::PlaneBytes(window.width, window.height);
@@ -356,11 +386,10 @@
         kZoneHeaderSize + pageSize * static_cast<std::uint64_t>(zone.pageCount);
     // The whole zone is bounds-checked at once, so the page loop needs no further checks.
     if (!Has(offset, size))
-        return Fail(QStringLiteral("The screen data is truncated inside the zone record at "
-                                   "offset %1: %2 pages of %3 bytes do not fit.")
-                        .arg(offset)
-                        .arg(zone.pageCount)
-                        .arg(pageSize));
+        return FailZone(place, QStringLiteral("the screen data is truncated inside the zone "
+                                              "record: %1 pages of %2 bytes do not fit.")
+                                   .arg(zone.pageCount)
+                                   .arg(pageSize));
     std::uint64_t at = offset + kZoneHeaderSize;
     for (int j = 0; j < zone.pageCount; ++j) {
         const std::uint8_t* p = m_data + at;
@@ -369,20 +398,17 @@
         page.hold = GetU16(p);
         // Bytes 2 and 3 of each page header must be zero.
         if (GetU16(p + 2) != 0)
-            return Fail(QStringLiteral("Page %1 of the zone at offset %2 has non-zero bytes 2 "
-                                       "and 3 in its header.")
-                            .arg(j + 1)
-                            .arg(offset));
+            return FailPage(place, j, page.offset,
+                            QStringLiteral("the page has non-zero bytes 2 and 3 in its header."));
         // Unpack reports through clean whether padding bits are lit; lit filler points to a wrong
         // polarity or plane count, so the page is rejected.
         bool clean = true;
         page.image = planes::Unpack(p + kPageHeaderSize, window.width, window.height, m_planes,
                                     m_litIsOne, &clean);
         if (!clean)
-            return Fail(QStringLiteral("Page %1 of the zone at offset %2 has lit filler "
-                                       "columns: wrong data polarity or colour count?")
-                            .arg(j + 1)
-                            .arg(offset));
+            return FailPage(place, j, page.offset,
+                            QStringLiteral("the page has lit filler columns: wrong data polarity "
+                                           "or colour count?"));
         zone.pages.push_back(std::move(page));
         at += pageSize;
     }
